Patterns can shape a number, as in "{0:N0}", but they cannot reserve a column for it. A pattern with "{0,8}" comes out as literal text, so lines that list several values, such as names beside scores, do not line up unless each caller pads its arguments by hand. Please let a placeholder give a minimum width before the optional colon: "{0,8}" aligns right, "{0,-8}" aligns left, and "{0,8:N0}" combines with a spec. Accented UTF-8 letters must not shift the columns. Malformed or absurdly large widths should stay as written, as other unusable placeholders do.

FormatArgs understands two parts inside a pair of braces, an index and an optional spec after a colon. There is no way to say how much room the result should take. A caller who wants a name column beside a score column has to measure and pad the strings before passing them in, and a number padded that way becomes a text argument, so it can no longer use a spec such as "N0".

The cause is in how the inner text is read. Everything before the first colon becomes indexText, and std::from_chars has to consume all of it. For "{0,8}" the index text is "0,8", the conversion stops at the comma, and p does not reach the end. The condition fails, and the opening brace is copied like any other character. The rest follows it, so the reader of the log sees the placeholder itself.

The comma form is the natural one to add. The patterns already use numbered placeholders with a colon and specs like "N0", "F1" and "00", which is the composite formatting notation of .NET, and in that notation an alignment sits between the index and the colon. A positive number aligns right and a negative number aligns left. Anyone who knows the existing specs can guess the new part, and the order of the two existing parts does not change.

I could instead treat the width as one more kind of spec inside ApplySpec. That fits badly, because ApplySpec returns early for a text argument and ignores its spec, while names are exactly what needs a column. It would also force a choice between a width and "N0" in the same placeholder. Padding the string that ApplySpec returns avoids both problems: integers, reals, text and the vectors that MakeLogArg turns into text all go through the same step.

I therefore split the work in two. ParsePlaceholder turns the text between the braces into an index, a width, a side and a spec, or into nothing when some part is unusable. PadToWidth takes finished text and adds blanks on one side. FormatArgs then only has to find the closing brace, check the index against args.size() and append the result, which is easier to read than the repeated inner.find(':') calls it has now.

The comma must be searched for only in the part before the colon. A pattern like "{0:#,0}" has a comma in its spec, and today that is an unknown spec for which a number falls back to its plain text. If I looked for the comma in the whole inner text, this placeholder would be misread. Cutting at the colon first keeps it on the path it takes now.

Take the pattern "{0,10:N0}" with the integer 12345. Under the present lines indexText is "0,10", the conversion stops after the 0, and the output is the literal "{0,10:N0}". Under the new lines the index is 0, the width is 10 and the spec is "N0". ApplySpec gives "12,345", which is six characters, so PadToWidth puts four blanks in front and the column is ten wide.

The second example is a name: "{0,-6}|" with the text "Zoë". In UTF-8 that name is four bytes but three letters. Counting bytes would add two blanks and leave the bar one column too far left compared with a plain name such as "Ann". TextWidth skips continuation bytes, the ones whose top two bits are 10, so it reports 3, and the result is the name, three blanks and the bar.

Counting code points is still an approximation. A combining accent counts as a column of its own, and a wide East Asian character counts as one column although a terminal usually gives it two. Doing better needs a character table, which is too much for log lines. The comment on TextWidth states the rule, so nobody has to guess what the number means.

The width is a minimum. Text that already fills its column goes out whole, because losing part of a score or a name is worse in a log than one crooked line. A width of 0 is accepted and simply adds nothing. With "{0,4:00}" and -5, the zero padding still counts digits only and gives "-05", and the column then adds one blank in front. The existing comment there uses the word width for the number of digits, so I reword it to keep the two ideas apart.

Unusable widths should behave like unusable indexes. "{0,}", "{0,x}" and "{0,--8}" fail in ParseWhole, because the digits have to fill the whole width part, and FormatArgs then copies the brace as it does for "{0x}". I also refuse blanks, so "{0, 8}" stays as written; a brace followed by a comma and a space looks more like prose than like a column. An upper limit of 256 catches a mistyped width that would otherwise flood a line with blanks, and a number too large for std::size_t fails in std::from_chars already.

One result does change for callers. A pattern that contains "{0,5}" and has at least one argument used to print those characters and now prints the first argument in a column. Whoever wants the literal text can write "{{0,5}}", since doubled braces are handled before placeholders. Log with no arguments writes its pattern without formatting, so such lines are unaffected. I expect hardly any existing pattern to contain this form, but a search through the callers should confirm it.

The cost for ordinary placeholders is small. A placeholder without a comma gets width 0, so PadToWidth counts the characters once, compares and returns the string it was given. Passing the string by value lets the result of ApplySpec move in and out without a copy. Inserted text is still not scanned again, because i jumps to the closing brace as before, so an argument that itself contains "{0,5}" is safe.

A test should pin down both sides with an integer, a real and a text argument, a width combined with "N0" and with "00", and text longer than its column. It should include one accented name next to a plain one. It should also check that "{0,}", "{0,x}", "{0, 8}", "{0,257}" and an index past the last argument with a width all come out as written, while "{0,256}" is still accepted. Finally, "{0:#,0}" with a number should keep giving the plain number, because that guards the order in which the colon and the comma are looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns patterns with numbered placeholders into text and hands finished lines to standard error,
- * one log file and the live captures. FormatArgs scans a pattern and lets ApplySpec shape each
- * argument; Write and WriteForPlayer then pass the line on through ToStderr and ToFile. The
+ * one log file and the live captures. FormatArgs scans a pattern, has ParsePlaceholder read each
+ * placeholder, lets ApplySpec shape the argument and PadToWidth fill its column; Write and
+ * WriteForPlayer then pass the line on through ToStderr and ToFile. The
  * destinations share one Sinks object, which the functions that open, rotate and close the file
  * also change. ForeignStderr points the process's stderr descriptor at a temporary file and, once
  * the descriptor is restored, feeds what landed there back through Write.
@@ -72,6 +73,23 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// Characters rather than bytes: a UTF-8 continuation byte (binary 10xxxxxx) belongs to the
+// character before it, so "Zoë" counts as 3 although it takes 4 bytes. Every code point counts as
+// one column, combining marks and wide characters included.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds blanks until the text fills `width` columns. Longer text is returned whole: a crooked line
+// is better than a cut-off value.
+std::string PadToWidth(std::string text, std::size_t width, bool leftAligned) {
+    const std::size_t used = TextWidth(text);
+    if (used < width) text.insert(leftAligned ? text.size() : std::size_t{0}, width - used, ' ');
+    return text;
+}
 }  // namespace
 
 LogArg MakeLogArg(Vec3 v) {
@@ -84,7 +102,8 @@
 
 namespace {
 // Text arguments ignore the spec, and a number with an unknown spec falls back to its plain text.
-// For a Real that text was already made by MakeLogArg.
+// For a Real that text was already made by MakeLogArg. The column width of a placeholder is not
+// handled here: FormatArgs pads whatever comes back, so text arguments line up as well.
 std::string ApplySpec(const LogArg& a, std::string_view spec) {
     if (a.kind == LogArg::Kind::Text || spec.empty()) {
         if (a.kind == LogArg::Kind::Integer) return std::to_string(a.integer);
@@ -100,19 +119,63 @@
     if (std::all_of(spec.begin(), spec.end(), [](char c) { return c == '0'; })) {
         // "{0:00}": at least spec.size() digits, rounded to a whole number.
         long long whole = static_cast<long long>(std::llround(v));
-        // The sign is kept out of the padding, so the width counts digits only: -5 with "00" gives
-        // "-05".
+        // The sign is kept out of the zeros, so the spec counts digits only: -5 with "00" gives
+        // "-05". A column width, applied later, counts all three characters.
         std::string digits = std::to_string(whole < 0 ? -whole : whole);
         if (digits.size() < spec.size()) digits.insert(0, spec.size() - digits.size(), '0');
         return whole < 0 ? "-" + digits : digits;
     }
     return a.kind == LogArg::Kind::Integer ? std::to_string(a.integer) : a.text;
 }
+
+// A larger width is taken for a typing mistake, and its placeholder stays as written instead of
+// flooding the line with blanks.
+constexpr std::size_t kMaxColumnWidth = 256;
+
+// What the text between two braces asks for: "0,-8:N0" is argument 0, shaped by "N0" and
+// left-aligned in a column of 8.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // 0: just as wide as the text
+    bool leftAligned = false;
+    std::string_view spec;  // points into the pattern
+};
+
+// True when an unsigned number fills the whole text: "12" does; "", "-1", " 1" and "1x" do not.
+bool ParseWhole(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc{} && p == end;
+}
+
+// Reads "index", "index,width", "index:spec" or "index,width:spec"; nothing when the index or the
+// width is unusable.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    Placeholder found;
+    // The colon is looked for first, so a comma inside the spec is not mistaken for a width.
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) found.spec = inner.substr(colon + 1);
+    std::string_view indexText = inner.substr(0, colon);
+    const std::size_t comma = indexText.find(',');
+    if (comma != std::string_view::npos) {
+        std::string_view widthText = indexText.substr(comma + 1);
+        indexText = indexText.substr(0, comma);
+        // The minus sign only picks the side; the digits after it are the width.
+        found.leftAligned = !widthText.empty() && widthText.front() == '-';
+        if (found.leftAligned) widthText.remove_prefix(1);
+        if (!ParseWhole(widthText, found.width) || found.width > kMaxColumnWidth) return std::nullopt;
+    }
+    if (!ParseWhole(indexText, found.index)) return std::nullopt;
+    return found;
+}
 }  // namespace
 
 // Works in one pass over the pattern, and inserted argument text is not scanned again. When a
 // brace does not start a usable placeholder, only that brace is copied and the scan goes on with
 // the next character.
+//
+// A placeholder may name a minimum width between its index and its spec. With 12345 as argument 0,
+// "{0,8:N0}" gives "  12,345" and "{0,-8:N0}" gives "12,345  ".
 std::string FormatArgs(std::string_view pattern, const std::vector<LogArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -125,17 +188,11 @@
         if (c == '{') {
             std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                std::string_view indexText = inner.substr(0, inner.find(':'));
-                std::string_view spec = inner.find(':') == std::string_view::npos ? std::string_view{}
-                                                                                   : inner.substr(inner.find(':') + 1);
-                std::size_t index = 0;
-                auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-                // The number must fill the whole index part: "{0x}" and "{-1}" stay as written, as
-                // does an index past the last argument.
-                if (ec == std::errc{} && p == indexText.data() + indexText.size() && !indexText.empty() &&
-                    index < args.size()) {
-                    out += ApplySpec(args[index], spec);
+                const std::optional<Placeholder> field = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                // Each number must fill its whole part: "{0x}", "{-1}" and "{0,x}" stay as written,
+                // as does an index past the last argument.
+                if (field && field->index < args.size()) {
+                    out += PadToWidth(ApplySpec(args[field->index], field->spec), field->width, field->leftAligned);
                     // Moves to the closing brace; the loop's own increment then steps past it.
                     i = close;
                     continue;
